An account with many orders cannot ask the order list for the purchases of one game. GET /orders.json narrows by type and page, so a client has to walk the pages and search them itself. Let the list take an optional game_id in the query. It should return the orders that bought that product, directly or in a bundle containing it, still respecting type and with pages counted over the matching orders. A game_id that is not a product of the catalogue should be refused as a failure on that field. Requests without game_id must answer as they do today.

The list handler reads two values from the query. The type goes through stateFilter and becomes an optional order state, and the page number goes to pageOf. The handler asks the order book for the account's orders with that state filter and cuts one page out of the result. Nothing in it reads game_id, so a request that sends one gets the same answer as a request without it.

The gap matters because of the paging. A page holds ten orders, so a client that filters for itself sees only the matches that happen to be on the page it fetched. Take an account with 25 orders where only the oldest one is for product 3. Today type=all&game_id=3 with page 1 returns the ten newest orders and none of them is the wanted one, which is the last entry of page 3. With the filter in the handler, page 1 returns exactly that one order and page 2 is empty. This only works if the filter runs before pageOf, so I take the full list first, narrow it, and then page it.

What counts as buying a game needs some care. An order line carries the id of the product that was sold, and for a bundle that is the bundle's id, not the ids of its contents. Comparing productId with game_id alone would miss a game bought in a bundle, although the customer did get the game that way. The catalogue already offers bundlesContaining, so I collect the product's own id and the ids of those bundles once, and then look for any of them among the lines. Suppose bundle 7 contains product 3, and an account has three orders, for 3, 7 and 5. Today game_id=3 with type=all lists all three orders, and afterwards it lists the first two. Asking for game_id=7 matches only the bundle order, unless another bundle contains 7.

The alternative is to look up each line's product in the catalogue and search its contents. That repeats a lookup for every line of every order and needs a null check each time. OrderDesk has a similar notion in grantsOf, but it is private and runs from a product to its contents, whereas here I need the opposite direction. Extending OrderBook::of would push catalogue knowledge into a class that holds only orders. Small helpers beside stateFilter keep the query's meaning in the route code, and no declaration elsewhere has to change.

A bad game_id should not look like an empty purchase history. The buy-now handler already answers an unreadable game_id with a failure on that field and the text 商品不存在, so the list gives the same answer. It does so when request_values::id rejects the text, as with "abc", and also when the number is not a catalogue product. A game_id that is present but empty is not a valid id either, so it is refused rather than treated as absent. A real product that the account never ordered is different: it gives a successful reply with an empty array.

The type check stays first, so a request with both an unknown type and a bad game_id still fails on type. When game_id is absent, the filter block is skipped and pageOf receives the same vector as today, so those replies do not change. The filter removes entries in place and keeps the rest in their relative order, so the newest-first order from the book survives.

The vector holds const Order pointers and erasing from it touches only the local copy, so the stored orders are unaffected. The comment about 25 orders should now say that the count is taken after both filters. I also name the helpers' standard headers and the catalogue header directly, because the file now uses them itself.

A test should pin down a direct purchase and a bundle purchase of the same game, with an unrelated order left out. It should combine game_id with type=completed to show that both filters apply, and place a match beyond the tenth order to show that paging follows the filtering. It should also cover the refusals for "abc" and for an id outside the catalogue, the empty array for a product never ordered, and an unchanged reply without game_id.

@@ -4,10 +4,18 @@
  * handler finds the order through order(), which matches the id and the session's account
  * together, then checks the order's state before it reads or changes the order. Opening an order
  * and binding a coupon go through OrderDesk, and replies are shaped by the context's OrderJson and
- * wrapped by envelope.
+ * wrapped by envelope. The list of orders narrows by state and, when the query names a product, to
+ * the orders that bought it, before it is cut into pages.
  */
 #include "server/demo/OrderRoutes.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
+
+#include "server/demo/Catalogue.h"
 #include "server/demo/Envelope.h"
 #include "server/demo/Paging.h"
 #include "server/demo/RequestValues.h"
@@ -22,6 +30,20 @@
   if (type == "in_checkout") return Order::State::InCheckout;
   if (type == "completed") return Order::State::Completed;
   return std::nullopt;
+}
+
+// The ids under which an order line sells the product: its own, and those of the bundles that
+// contain it, since a bundle's line carries only the bundle's id.
+std::vector<std::int64_t> idsSelling(const Catalogue& catalogue, std::int64_t productId) {
+  std::vector<std::int64_t> ids{productId};
+  for (const auto* bundle : catalogue.bundlesContaining(productId)) ids.push_back(bundle->id);
+  return ids;
+}
+
+bool hasLineFor(const Order& order, const std::vector<std::int64_t>& productIds) {
+  return std::any_of(order.lines.begin(), order.lines.end(), [&productIds](const Order::Line& line) {
+    return std::find(productIds.begin(), productIds.end(), line.productId) != productIds.end();
+  });
 }
 
 }  // namespace
@@ -47,6 +69,7 @@
       .handleMatch(gate.signedInWithToken([this](const auto& request, const auto& session, const auto& ids) {
         return unbindCoupon(request, session, ids);
       }));
+  // The list reads type, and optionally game_id and page, from the query.
   server.on("GET", "/orders.json")
       .handleMatch(gate.signedIn(
           [this](const auto& request, const auto& session, const auto&) { return list(request, session); }));
@@ -108,9 +131,18 @@
 Reply OrderRoutes::list(const RecordedRequest& request, const Session& session) const {
   auto filter = stateFilter(request.queryValue("type").value_or(""));
   if (!filter) return envelope::fail("type", "不支持的订单类型");
-  // pageOf with the clamped page number: for 25 orders, page 3 gives start 20 and end 25, so five
-  // orders, and page 4 gives none.
-  auto orders = pageOf(context_->state.orders.of(session.accountId, *filter), request_values::page(request));
+  auto matching = context_->state.orders.of(session.accountId, *filter);
+  // Without a game_id every product passes. One that names no product is refused, so that a wrong
+  // id does not read as a game never bought.
+  if (auto gameId = request.queryValue("game_id")) {
+    auto id = request_values::id(*gameId);
+    if (!id || !context_->catalogue.product(*id)) return envelope::fail("game_id", "商品不存在");
+    const auto productIds = idsSelling(context_->catalogue, *id);
+    std::erase_if(matching, [&productIds](const Order* one) { return !hasLineFor(*one, productIds); });
+  }
+  // pageOf with the clamped page number, over what both filters left: for 25 orders, page 3 gives
+  // start 20 and end 25, so five orders, and page 4 gives none.
+  auto orders = pageOf(matching, request_values::page(request));
   auto list = kit::Json::array();
   for (const auto* one : orders) list.push_back(context_->orders.listed(*one));
   return envelope::success(list);
